When the player has switched to another program, Sumpfquell gives no sign that it is waiting for them. The evening dialog opens by the game's clock, the intro can close after a long run-in, and a quit question or an error message can also open while another program is in front. The game then just stands still behind other windows. In these four cases the desktop should mark the game's window as wanting attention, in its usual way. Nothing should change for a player who is already in the game: texts, buttons, defaults and answers stay as they are.

RunDayOver brings the main window up to date and then calls exec() on the day-over dialog. Nothing there considers where the player is at that moment. The dialog follows from the pond's clock and not from a click, so it can easily open while the player is reading something in a browser. From then on the game waits for an answer, and the player has no hint that it does.

The other three cases have the same gap. RunIntro returns as soon as the intro's exec() ends, and that end is probably often the end of the run-in years, which is just the stretch a player leaves to itself. AskQuit and ShowError use the static QMessageBox::warning and QMessageBox::critical. A quit question can come from a close command in the task bar while another program is in front, and an error can follow slow work on a file.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window and does nothing for a window that is active. I prefer it to raise() with activateWindow(), because taking the keyboard from another program is rude, and many desktops refuse it anyway. A sound would not do either, since the player can switch sound off and the sound rules belong to the game logic. How the mark looks is left to the desktop.

The timing needs care. exec() both shows the dialog and blocks, so an alert before it would meet a window that is not shown yet, and an alert after it would come when the player has already answered. I therefore put the alert into a zero timer, which fires inside the dialog's own event loop once the dialog is shown. The window is the timer's context object, so the call is dropped if the window is destroyed first. The callback also checks isVisible(), because a hidden window has nothing to announce.

Whether to alert at all is decided before the timer starts, from the application state. While the program is ApplicationActive, the helper returns at once. Without that check, a freshly opened dialog that the window manager has not activated yet could be marked for a moment, although the player is looking straight at it. If the player leaves only after the dialog has opened, there is no mark, which is fine because they have seen it.

The static message box functions never hand out their box, so there is no window to pass on. I replace both with one small local function that builds the QMessageBox itself, sets the default button, asks for attention, runs the box and returns the standard button that was clicked. It takes the parent, title, text, buttons and default in the order of the static functions, with the icon in front, so the call in AskQuit keeps its remaining arguments. A box that ends without a clicked button gives NoButton, which AskQuit reads as not quitting. The parent still comes from Front, so a question still opens over the dialog in front.

For the intro, the window to mark is the main window, since the intro is gone by then. I do this only when the result is not kQuit, because a program about to end has nothing to announce. MainIfMade may return null, and the helper accepts that. I do not want to create a main window merely to mark it. Right after the intro hides, the application state may briefly read as inactive even though the player is present. By the time the timer fires, the main window is usually active and the alert does nothing; otherwise its activation should clear the mark.

Take the evening with the browser in front, so the state is ApplicationInactive. Today FWindows.Over().exec() shows the dialog and waits silently. With the change, the same dialog opens, the zero timer fires in its loop, and QApplication::alert marks it until the player comes back. Now take AskQuit with the game in front, so the state is ApplicationActive. The helper returns immediately, a click on Yes gives true and a click on No gives false, exactly as today.

The file dialogs for saving and loading stay out of this. They open from a button the player has just pressed, so the player is there by definition. No new text is needed either, so the translations are not touched.

A test can hardly observe a flashing task bar entry, but it can pin down what must not move. The quit box should keep its warning icon, its Yes and No buttons and No as the default, with Yes giving true and both No and Escape giving false. The error box should keep the critical icon, the title "Sumpfquell" and a single Ok button. RunIntro should still return Quit for kQuit and Close for any other code, including when no main window has been made. The mark itself is best checked by hand on each desktop.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace sq {
 
@@ -23,6 +24,33 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return fallback;
+}
+
+// Has the desktop mark the window as wanting attention while the player is in another program; it
+// takes no focus. A player who is in the game already sees the window, so nothing happens then.
+// Called before exec() for a dialog; null is no window.
+void CallAttention(QWidget* window) {
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Left to the event loop, since exec() has yet to show the dialog. With the window as context
+    // the call is dropped should the window be gone by then.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            QApplication::alert(window);
+    });
+}
+
+// Runs a message box as the static functions of QMessageBox do. Those never hand out their box,
+// and CallAttention needs it.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    CallAttention(&box);
+    box.exec();
+    // NoButton when the box ended without a click.
+    return box.standardButton(box.clickedButton());
 }
 } // namespace
 
@@ -44,7 +72,12 @@
     intro.Sync();
     int result = intro.exec();
     // Any code other than kQuit counts as closing the intro.
-    return result == TIntroForm::kQuit ? TIntroResult::Quit : TIntroResult::Close;
+    if (result == TIntroForm::kQuit)
+        return TIntroResult::Quit;
+    // The run-in of a new game may take long enough for the player to turn to another program; the
+    // main window then tells that the intro is over.
+    CallAttention(MainIfMade());
+    return TIntroResult::Close;
 }
 
 void TQtGameDialogs::EndIntro(TIntroResult result) {
@@ -59,13 +92,17 @@
     // The main window stays visible behind the dialog, so it is brought up to date first.
     if (TMainWindow* main = MainIfMade())
         main->Sync();
-    FWindows.Over().exec();
+    // The pond's clock opens this dialog, not the player, who may be in another program by then.
+    TOverForm& over = FWindows.Over();
+    CallAttention(&over);
+    over.exec();
 }
 
 bool TQtGameDialogs::AskQuit() {
     // No is the default button, so a hasty Return keeps the program running.
-    auto answer = QMessageBox::warning(
-        Front(MainIfMade()), QCoreApplication::translate("sq::TQtGameDialogs", "Warnung"),
+    auto answer = RunMessageBox(
+        QMessageBox::Warning, Front(MainIfMade()),
+        QCoreApplication::translate("sq::TQtGameDialogs", "Warnung"),
         QCoreApplication::translate("sq::TQtGameDialogs", "Wollen Sie das Programm wirklich beenden?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
@@ -96,7 +133,8 @@
 }
 
 void TQtGameDialogs::ShowError(const TMeldung& message) {
-    QMessageBox::critical(Front(MainIfMade()), QStringLiteral("Sumpfquell"), AnzeigeMeldung(message));
+    RunMessageBox(QMessageBox::Critical, Front(MainIfMade()), QStringLiteral("Sumpfquell"),
+                  AnzeigeMeldung(message), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace sq
